Equality and Compare each spell out in full how two plain values are matched up: errors first, then numbers in base units, dates, boolean words and finally plain text. The two copies have to agree, yet nothing keeps them in step, so a rule changed in one can easily be missed in the other. IntegerOperation has the same trouble with its two operands, whose checks are written out twice and differ only in the message. Please have each of these decisions made in one place. Results, messages and the order of the checks must stay exactly as they are.

Equality and Compare answer different questions, but both first have to decide what the two operands are. Today each function carries its own chain of conditions for that: both errors, both numbers through ReadBothInBaseUnits, both dates through ReadBothDates, both boolean words, and otherwise text. The conditions are the same and stand in the same order. Only what happens inside each branch differs.

That order is a language rule, not an implementation detail. If someone adds a kind of value, or moves the date test ahead of the number test, both chains must change together. If only one does, "=" and "<=" can disagree about the same pair of operands, and neither the compiler nor the structure of the code gives any warning. This is the main reason for the rewrite.

IntegerOperation shows a smaller form of the same problem. ReadInteger returns a three-valued IntegerRead, and the function then unpacks it in two switches, one for the dividend and one for the divisor. The two switches are identical apart from the message constants. Twenty lines express one idea: read this operand, or fail with the message that belongs to its position.

For comparisons I want one function that reads the pair and reports what it found. The natural result is an ordering, and the language already has a type for it: std::partial_ordering. Its unordered value suits this code well, because two errors have no order and every ordering operator on them must give false. The current Compare states that case as an explicit branch that sets holds to false. With an unordered result, the tests for less, greater, less-or-equal and greater-or-equal all fail without a special case.

An ordering alone is not enough for Equality, though. Two errors are equal there, while Compare gives them no order, so the result must also say that the pair consists of errors. Numbers need more as well: Equality takes DevPlus and DevMinus into account, whereas Compare ignores them. I therefore return a small ComparedPair that holds the form, the order and the two BaseQuantity operands. Three forms are enough, namely errors, numbers and everything else, because neither caller treats dates, boolean words and texts differently once their order is known.

I considered having Equality call Compare with both opLessEqual and opGreaterEqual and combine the answers, which would be shorter. It would be wrong for errors, which are equal but unordered, and for numbers that differ only in their deviations. It would also turn a mismatch of dimensions into a failure with a message, while Equality simply answers that such values are not equal. Sharing the reading step and leaving the final decision to each operator avoids all three problems.

Different dimensions need care. When both operands are numbers but their Dimension texts differ, their base values must not be compared, so ReadPair leaves the order unordered. Equality then gets false from std::is_eq, as it does now from the comparison of x.Dimension with y.Dimension. Compare still checks the two dimensions itself, calls SetIncompatibleUnits with the left one first and returns false without touching the result.

Take two numbers without units, the left one 5 with a deviation of 1 and the right one an exact 5. Today Equality with opEqual gives false, because the DevPlus values are 1 and 0, and Compare with opLessEqual gives true, because 5 <= 5. In the new code ReadPair reports numbers whose order is equivalent. Equality still rejects them on the deviations, and Ordered returns std::is_lteq of an equivalent order, which is true. Both answers stay as they are.

Now take two error values with different texts. Equality with opEqual sets equal to true today, and Compare with opGreaterEqual yields false. In the new code the pair has the form Errors and an unordered order. Equality still answers true from its own branch, and std::is_gteq on an unordered value is false. For IntegerOperation, a dividend of 7 with a divisor of 2.5 passes the first read and then fails the test with std::trunc, so the message is kSecondShouldBeInteger both before and after.

The text branch changes its expression, so I checked it separately. Equality uses the == operator on the strings, and Compare orders string_views. The new code calls left.Text.compare(right.Text) and compares the returned int with 0. That is the same character order with a proper prefix first, and it gives 0 exactly when the strings are equal. For boolean words, the three-way comparison of two bool values keeps false before true. For long double, <=> yields an equivalent, less or greater result wherever the present operators would.

Evaluation order matters too, because ReadBothInBaseUnits can raise a system error for a unit that fails to parse. ReadPair tests for errors first and reads numbers second, as both functions do now, so such a failure arises for the same operands as before. Equality still settles different kinds and non-plain values before it reads anything, and Compare still rejects non-plain operands with kBothPlain first.

For the integer operands I let ReadInteger write the message itself and return a bool. The two messages for a position travel together in a small IntegerMessages struct, with one constant for the first operand and one for the second. Passing two separate string_view parameters would also work, but they could be swapped at a call without any complaint from the compiler. The two reads are joined with ||, so the divisor is read only when the dividend was accepted, and a pair of bad operands still reports the first.

All new helpers stay in the anonymous namespace, and the signatures of the handlers do not change. The dispatcher keeps calling them as it does, and the MAX and MIN aggregates keep calling Compare with opLess and opGreater. The only new dependency is the standard header compare. The headers around this code already use std::span, so the project builds as C++20 and the header is available.

The tests worth having put the same operand pairs through both functions. They should cover two errors, numbers that differ only in deviation, numbers of different dimensions, two spellings of one moment, two boolean words, and a text beside its own prefix, each with the equality operators and all four ordering operators. For DIV and MOD, they should check the message for a non-number and for a non-integer in each position, and that the first operand's message wins when both are bad.

@@ -1,6 +1,7 @@
 // The operators that are not quantity arithmetic: integer division and remainder, the logical
 // operators, equality and ordering. Concatenation needs no handler (the dispatcher joins texts).
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,22 +28,32 @@
 constexpr std::string_view kSecondNotBoolean = "Second operand isn't Boolean";
 constexpr std::string_view kBothPlain = "Both operands should be plain values";
 
-enum class IntegerRead : std::uint8_t { Read, NotNumeric, NotInteger };
-
-// Reads a number without unit and deviation whose value is a 64-bit integer.
-IntegerRead ReadInteger(const TValue& value, std::int64_t& integer) {
+// What DIV and MOD say of an operand that is no number, and of a number that is no integer.
+struct IntegerMessages {
+    std::string_view NotNumeric;
+    std::string_view NotInteger;
+};
+constexpr IntegerMessages kFirstInteger = {kFirstOperandNumeric, kFirstShouldBeInteger};
+constexpr IntegerMessages kSecondInteger = {kSecondShouldBeNumeric, kSecondShouldBeInteger};
+
+// Reads a number without unit and deviation whose value is a 64-bit integer; false with one of
+// the operand's messages when the value is anything else.
+bool ReadInteger(const TValue& value, const IntegerMessages& messages, std::int64_t& integer,
+                 std::string& message) {
     Quantity number;
     if (!ReadQuantity(value, number)) {
-        return IntegerRead::NotNumeric;
+        message = messages.NotNumeric;
+        return false;
     }
     // Values outside the 64-bit range have no integer to compare with.
     const long double real = number.Value;
     if (!number.Units.empty() || !number.IsExact() || !(real >= -kInt64Limit) ||
         !(real < kInt64Limit) || std::trunc(real) != real) {
-        return IntegerRead::NotInteger;
+        message = messages.NotInteger;
+        return false;
     }
     integer = static_cast<std::int64_t>(real);
-    return IntegerRead::Read;
+    return true;
 }
 
 enum class TruthRead : std::uint8_t { Read, NotBoolean };
@@ -74,6 +85,18 @@
     std::string Dimension;  // empty for a number without unit
 };
 
+// What two plain values are to each other; Other covers dates, boolean words and texts.
+enum class PairForm : std::uint8_t { Errors, Numbers, Other };
+
+// Two plain values read for a comparison.
+struct ComparedPair {
+    PairForm Form = PairForm::Other;
+    // Stays unordered for errors and for numbers of different dimensions.
+    std::partial_ordering Order = std::partial_ordering::unordered;
+    BaseQuantity Left;   // meaningful for Numbers only
+    BaseQuantity Right;  // likewise
+};
+
 // Reads both operands as numbers; only when both are numbers are their units parsed and the
 // quantities expressed in base units.
 bool ReadBothInBaseUnits(const TValue& left, const TValue& right, BaseQuantity& a,
@@ -107,17 +130,41 @@
     return truth;
 }
 
-template <typename T>
-bool Ordered(std::uint8_t code, const T& left, const T& right) {
+// The one place that decides how two plain values are compared: the first reading that suits
+// both of them counts.
+ComparedPair ReadPair(const TValue& left, const TValue& right) {
+    ComparedPair pair;
+    if (left.IsError() && right.IsError()) {
+        pair.Form = PairForm::Errors;
+    } else if (ReadBothInBaseUnits(left, right, pair.Left, pair.Right)) {
+        pair.Form = PairForm::Numbers;
+        if (pair.Left.Dimension == pair.Right.Dimension) {
+            pair.Order = pair.Left.Number.Value <=> pair.Right.Number.Value;
+        }
+    } else if (long double a = 0.0L, b = 0.0L; ReadBothDates(left, right, a, b)) {
+        // Different spellings of one moment are equal.
+        pair.Order = a <=> b;
+    } else if (left.IsBoolean() && right.IsBoolean()) {
+        // False comes before true.
+        pair.Order = BooleanWordTruth(left) <=> BooleanWordTruth(right);
+    } else {
+        // Byte order, case-sensitive; a proper prefix comes first.
+        pair.Order = left.Text.compare(right.Text) <=> 0;
+    }
+    return pair;
+}
+
+// Whether the ordering operator holds; for an unordered pair none does.
+bool Ordered(std::uint8_t code, std::partial_ordering order) {
     switch (code) {
         case opLess:
-            return left < right;
+            return std::is_lt(order);
         case opGreater:
-            return left > right;
+            return std::is_gt(order);
         case opLessEqual:
-            return left <= right;
+            return std::is_lteq(order);
         default:
-            return left >= right;
+            return std::is_gteq(order);
     }
 }
 
@@ -127,25 +174,9 @@
                       std::string& message) {
     std::int64_t dividend = 0;
     std::int64_t divisor = 0;
-    switch (ReadInteger(left, dividend)) {
-        case IntegerRead::NotNumeric:
-            message = kFirstOperandNumeric;
-            return false;
-        case IntegerRead::NotInteger:
-            message = kFirstShouldBeInteger;
-            return false;
-        case IntegerRead::Read:
-            break;
-    }
-    switch (ReadInteger(right, divisor)) {
-        case IntegerRead::NotNumeric:
-            message = kSecondShouldBeNumeric;
-            return false;
-        case IntegerRead::NotInteger:
-            message = kSecondShouldBeInteger;
-            return false;
-        case IntegerRead::Read:
-            break;
+    if (!ReadInteger(left, kFirstInteger, dividend, message) ||
+        !ReadInteger(right, kSecondInteger, divisor, message)) {
+        return false;
     }
     if (divisor == 0) {
         message = kIntegerDivisionByZero;
@@ -193,19 +224,23 @@
         equal = false;
     } else if (!left.IsPlain()) {
         equal = left.Text == right.Text;
-    } else if (left.IsError() && right.IsError()) {
-        // One error is as good as another, whatever it says.
-        equal = true;
-    } else if (BaseQuantity x, y; ReadBothInBaseUnits(left, right, x, y)) {
-        equal = x.Dimension == y.Dimension && x.Number.Value == y.Number.Value &&
-                x.Number.DevPlus == y.Number.DevPlus && x.Number.DevMinus == y.Number.DevMinus;
-    } else if (long double a = 0.0L, b = 0.0L; ReadBothDates(left, right, a, b)) {
-        // Different spellings of one moment are equal.
-        equal = a == b;
-    } else if (left.IsBoolean() && right.IsBoolean()) {
-        equal = BooleanWordTruth(left) == BooleanWordTruth(right);
     } else {
-        equal = left.Text == right.Text;
+        const ComparedPair pair = ReadPair(left, right);
+        switch (pair.Form) {
+            case PairForm::Errors:
+                // One error is as good as another, whatever it says.
+                equal = true;
+                break;
+            case PairForm::Numbers:
+                // Equal numbers also have equal deviations.
+                equal = std::is_eq(pair.Order) &&
+                        pair.Left.Number.DevPlus == pair.Right.Number.DevPlus &&
+                        pair.Left.Number.DevMinus == pair.Right.Number.DevMinus;
+                break;
+            case PairForm::Other:
+                equal = std::is_eq(pair.Order);
+                break;
+        }
     }
     result.SetBoolean(code == opNotEqual ? !equal : equal);
 }
@@ -216,27 +251,13 @@
         message = kBothPlain;
         return false;
     }
-    bool holds = false;
-    if (left.IsError() && right.IsError()) {
-        // Errors have no order.
-        holds = false;
-    } else if (BaseQuantity x, y; ReadBothInBaseUnits(left, right, x, y)) {
-        // Deviations take no part in the order.
-        if (x.Dimension != y.Dimension) {
-            SetIncompatibleUnits(message, x.Dimension, y.Dimension);
-            return false;
-        }
-        holds = Ordered(code, x.Number.Value, y.Number.Value);
-    } else if (long double a = 0.0L, b = 0.0L; ReadBothDates(left, right, a, b)) {
-        holds = Ordered(code, a, b);
-    } else if (left.IsBoolean() && right.IsBoolean()) {
-        // False comes before true.
-        holds = Ordered(code, BooleanWordTruth(left), BooleanWordTruth(right));
-    } else {
-        // Byte order, case-sensitive; a proper prefix comes first.
-        holds = Ordered(code, std::string_view(left.Text), std::string_view(right.Text));
-    }
-    result.SetBoolean(holds);
+    const ComparedPair pair = ReadPair(left, right);
+    if (pair.Form == PairForm::Numbers && pair.Left.Dimension != pair.Right.Dimension) {
+        SetIncompatibleUnits(message, pair.Left.Dimension, pair.Right.Dimension);
+        return false;
+    }
+    // Errors have no order, and deviations take no part in the order of numbers.
+    result.SetBoolean(Ordered(code, pair.Order));
     return true;
 }
 
